Some checks on command frames and module answers pass even when the code under test puts a byte in the wrong place. The over-long frame is filled with one repeated value, every allocation table word has a zero high byte, and only three of the table's words are compared. The filler test for identity answers is only ever expected to say yes. A failing memory code is also traced as a raw character. These checks should fail when bytes are shifted, lost or misread, and a memory failure should name its code legibly.

These tests exist to pin down bytes, so their data has to be able to show a wrong byte. In several places it cannot. The assertions are correct as far as they go, but the inputs are so uniform that a faulty encoder or decoder would satisfy them too. I want to repair the inputs and compare more of the output, without giving up anything that is checked now.

The over-long frame is the clearest case. NothingGoesPastTheLongestFrame adds kMaxEchoBytes + 10 bytes, all 0x5A, and then looks only at frame.size() and the word count byte. kMaxEchoBytes is 400 and kMaxLength is 406, so ten bytes have to go. An AddBytes that kept the last 400 bytes instead of the first 400 would pass, and so would one that reached the right size but stored nothing useful. Even a comparison of the contents would not help with this data, because every byte is the same.

So the data has to vary first. A small helper, CountingBytes, fills position i with i % 251. Under the present data the first parameter byte is 0x5A whichever end is cut. Under the new data it is 0 when the first bytes are kept and 10 when the last 400 are kept. I prefer 251 to a plain wrap at 256, because the pattern then does not repeat at a distance of 256 bytes, which is the size of a file data packet and a likely distance for a mistake.

The expected frame comes from a second helper, CutFrame, which takes the head as literal bytes, appends the data and resizes to kMaxLength. The head stays written out in the test, so the expectation does not come from the class being tested. The test compares the whole frame after AddBytes and again after the refused AddWord(0xFFFF), which shows that the dropped word leaves the stored bytes alone. The existing size and word count checks stay, since they give a shorter message when only the length is wrong.

One neighbouring case deserves its own test: a word added before the over-long bytes. The head is then eight bytes long, so 398 data bytes fit rather than 400, and the last one kept is 397 % 251, which is 146. The word count must be 1, because the bytes are not counted as words. I do not add a case where exactly one byte of room is left for a word. Whether such a word is dropped whole is probably the intent, but that still has to be checked before a test fixes it.

The allocation table has a quieter version of the same problem. The loop writes word >> 8 as the high byte, but there are only 75 words, so that expression is always 0. For word 7 the payload is 0x00 0x15 and the expected value is 0x0015. A DecodeAllocationTable that ignored the high byte altogether would pass. With word + 1 as the high byte, word 7 becomes 0x08 0x15 and must decode to 0x0815, while that faulty decoder would still return 0x0015.

The two bytes of a word never coincide, because word + 1 equals word * 3 for no whole number, so a swapped pair shows in every word. The low bytes run up to 222 and do not wrap. I keep the three literal checks with their new values, 0x0100, 0x0815 and 0x4BDE, since they can be read without working through a formula. A loop then compares all 75 words by file and position. The literals alone would miss a decoder that goes wrong between those positions. The two refusals, for word count 74 and for echo 0xAB, remain as they are.

In the memory table, SCOPED_TRACE(m.code) receives a std::uint8_t, which a stream prints as a character. A failure for 0x49 would be traced as the letter I, and one for 0xFF as a lone byte that is not valid UTF-8. Casting to int would print 73, which the reader has to convert back to find the row. A name in each row, such as "code 0x49", matches the table directly, so I choose that. The codes, usable flags and sizes do not change.

The same loop is the right place for the missing opposite of IdentityIsFiller. It is expected to be true for four filler bytes, but in this part of the test nothing expects false, so a function that always returned true would satisfy it. None of the five memory answers contains 0xCC, so false is the only sensible result for each of them. I do not test answers that are partly filler, because what the module means by those is not settled here.

Finally, the includes need attention. Answer calls std::copy, and the new helper takes a std::size_t, but neither <algorithm> nor <cstddef> is included directly. They probably arrive through other headers, which is not something to rely on, so I include both. The change concerns test code only, and the library's behaviour stays untouched. The new expectations follow from the documented layout: high byte first, bytes after the words, and a cut at the maximum length.

@@ -2,6 +2,8 @@
 // reads what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     return answer;
 }
 
+// Data in which neighbouring bytes differ, so that a shifted or missing byte shows.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The longest frame: the head, then as many of the first bytes of data as there is room for.
+Bytes CutFrame(const Bytes& head, const Bytes& data) {
+    Bytes frame = head;
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.resize(tessel::module_frame::kMaxLength);
+    return frame;
+}
+
 TEST(CommandFrame, WordsAreCountedUnlessTheCountIsSet) {
     tessel::CommandFrame counted(tessel::kBootFamily, tessel::BootAllocateFile);
     counted.AddWord(0x0003);
@@ -41,12 +60,23 @@
 
 TEST(CommandFrame, NothingGoesPastTheLongestFrame) {
     tessel::CommandFrame frame(tessel::kUserFamily, tessel::UserEcho);
-    const Bytes data(tessel::module_frame::kMaxEchoBytes + 10, 0x5A);
+    const Bytes data = CountingBytes(tessel::module_frame::kMaxEchoBytes + 10);
+    const Bytes longest = CutFrame({'U', 'S', 'E', 'R', 0x38, 0x00}, data);
     frame.AddBytes(data.data(), data.size());
     EXPECT_EQ(frame.size(), tessel::module_frame::kMaxLength);
+    EXPECT_EQ(FrameBytes(frame), longest);
     frame.AddWord(0xFFFF);  // no room left: dropped, and not counted
     EXPECT_EQ(frame.size(), tessel::module_frame::kMaxLength);
     EXPECT_EQ(frame.data()[tessel::module_frame::kWordCount], 0);
+    EXPECT_EQ(FrameBytes(frame), longest);
+}
+
+TEST(CommandFrame, AWordLeavesLessRoomForTheBytes) {
+    tessel::CommandFrame frame(tessel::kUserFamily, tessel::UserEcho);
+    const Bytes data = CountingBytes(tessel::module_frame::kMaxEchoBytes);
+    frame.AddWord(0xABCD);
+    frame.AddBytes(data.data(), data.size());
+    EXPECT_EQ(FrameBytes(frame), CutFrame({'U', 'S', 'E', 'R', 0x38, 0x01, 0xAB, 0xCD}, data));
 }
 
 TEST(ModuleAnswer, OnlyTheCommandsOwnAnswerIsRead) {
@@ -80,14 +110,20 @@
 TEST(ModuleAnswer, AllocationTableWordsInFileOrder) {
     Bytes payload;
     for (std::size_t word = 0; word < tessel::kAllocationWordCount; ++word) {
-        payload.push_back(static_cast<std::uint8_t>(word >> 8));
+        // Never 0 and never the same in both halves: a lost or swapped byte shows.
+        payload.push_back(static_cast<std::uint8_t>(word + 1));
         payload.push_back(static_cast<std::uint8_t>(word * 3));
     }
     tessel::Allocation files[TESSEL_MAX_FILES];
     ASSERT_TRUE(tessel::DecodeAllocationTable(Answer(0x2B, 75, payload).data(), files));
-    EXPECT_EQ(files[0].words[0], 0x0000);
-    EXPECT_EQ(files[1].words[2], 0x0015);            // word 7
-    EXPECT_EQ(files[14].words[4], (74 * 3) & 0xFF);  // the last word
+    EXPECT_EQ(files[0].words[0], 0x0100);
+    EXPECT_EQ(files[1].words[2], 0x0815);   // word 7
+    EXPECT_EQ(files[14].words[4], 0x4BDE);  // the last word
+    for (std::size_t word = 0; word < tessel::kAllocationWordCount; ++word) {
+        SCOPED_TRACE(word);
+        const tessel::Allocation& file = files[word / tessel::kAllocationWords];
+        EXPECT_EQ(file.words[word % tessel::kAllocationWords], ((word + 1) << 8) | (word * 3));
+    }
     EXPECT_FALSE(tessel::DecodeAllocationTable(Answer(0x2B, 74, payload).data(), files));
     EXPECT_FALSE(tessel::DecodeAllocationTable(Answer(0xAB, 75, payload).data(), files));
 }
@@ -100,15 +136,22 @@
               "12 34 56 78 [12345678]");
 
     struct Memory {
+        const char* name;
         std::uint8_t code;
         bool usable;
         std::uint32_t bytes;
     };
-    const Memory memories[] = {{0x49, true, 128 * 1024}, {0x47, true, 4096 * 1024}, {0x99, true, 0},
-                               {0xFF, false, 0},         {0x00, false, 0}};
+    const Memory memories[] = {
+        {"code 0x49", 0x49, true, 128 * 1024},
+        {"code 0x47", 0x47, true, 4096 * 1024},
+        {"code 0x99", 0x99, true, 0},
+        {"code 0xFF", 0xFF, false, 0},
+        {"code 0x00", 0x00, false, 0},
+    };
     for (const Memory& m : memories) {
-        SCOPED_TRACE(m.code);
+        SCOPED_TRACE(m.name);
         const Bytes answer = Answer(0x0A, 2, {0x00, 0x00, m.code, 0x00});
+        EXPECT_FALSE(tessel::IdentityIsFiller(answer.data()));
         EXPECT_EQ(tessel::MemoryAnswerUsable(answer.data()), m.usable);
         EXPECT_EQ(tessel::MemorySizeOf(answer.data()), m.bytes);
     }
